When an option is misspelled, as in `--titel` or `--bar-colour`, the command prints the whole help and then the parser's message, and leaves the user to find the right spelling. Typing `probe` without its dashes gives only a plain error. The error line should say which option was probably meant, for example "; did you mean --title?". This should cover small slips, capitals, a single dash, the clear beginning of a longer name such as `--background`, and an option name given as the only argument without dashes. Words that resemble no option keep today's message, and exit statuses stay the same.

The catch for `CLI::ParseError` in `Run` writes the full help to `env.out` and then passes `parseErrorText(e)` to `cli::PrintParseError`. That message is the parser's own, so for an option it does not know it can at most repeat the word the user typed. The user already has that word, and the correct one is somewhere in the help above it. The parser object `p` is still in scope in the catch and holds every option name, so the information needed for a better message is at hand and goes unused.

A second path has the same cause. The word `probe` without dashes is a valid positional, so it parses and lands in `opts.Input` while `opts.Output` stays empty. `newRunConfig` then fails, probably with its complaint about missing input and output, and the branch prints `cfg.error().Text()` unchanged. Someone who types `version` or `probe` as a subcommand is told about files, although they only left out two dashes.

I want the suggestion to go at the end of the existing line and not replace it. Scripts and tests that look for the parser's wording then still find it at the front, and a word with no near match produces exactly today's text. The form is "; did you mean --title?", with several names joined by commas when several options are misspelled. The return values, `kParseErrorStatus` and 1, are left alone, and so is the order in which the help and the message go out.

The tempting shortcut is to accept the near match and carry on. I reject it because a guess that is wrong would start a long encode with the wrong settings, and because accepted misspellings become something users rely on. A suggestion costs one retry and commits us to nothing. Taking candidates from a hand-written list is no better, since it would drift from the options declared in `parser`. Asking `app.get_options()` for their long names means that a new option is covered from the day it is added.

For the measure of nearness I use an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbours. The swap matters because it is such a common typing mistake: without it `titel` is two replacements away from `title`, and I would have to loosen the limit for short names to catch it. With it the distance is 1. The function keeps three rows of the table, because a swap looks back two prefixes.

The limit depends on the length of the real option name. Names shorter than six characters, such as `title` and `probe`, allow one slip, and longer ones allow two. Two slips in a five-letter name is too generous: `file` is two slips from `title`, and a suggestion of `--title` for `--file` would mislead. When two options are equally near, the earlier one in the parser's order wins, because only a strictly smaller distance replaces the current best.

Some wrong names are abbreviations and not slips. `--background` is six characters short of `background-image`, so no sensible distance limit catches it. If the distance finds nothing, I therefore look for names that begin with the typed word. The word must have at least four characters, and exactly one option may begin with it. If two do, the function returns nothing, since picking one of them would be arbitrary.

Capitals are folded before the comparison, so `--TITLE` has distance 0 from `title`. Only ASCII letters need folding, because the declared names use nothing else, and a small loop avoids any dependence on the locale. The text after an equals sign is dropped first, so `--titel=My Show` is compared as `titel` and the value plays no part in the result. A single leading dash is stripped as well, which lets `-title` lead to `--title`.

The words to examine come from `app.remaining()`, which is the parser's own record of what it could not place. Scanning the raw arguments would be worse, because a word there may be the value of a known option, and I would have to repeat the parser's rules to tell the two apart. Leftover words without a dash are skipped, as they are surplus file names and not options. The scan stops at `--`, since whatever follows it is positional by the user's own choice. I expect the library to record that marker among the remaining words, and this still has to be checked against the version in use.

The suggestion belongs only to the error for unexpected arguments. A command line can contain a bad `--episode` value and an unknown option together, and the parser may then report the value first. Adding an option name to a message about a number would confuse the two, so the catch tests for `CLI::ExtrasError` before it adds anything. The `dynamic_cast` keeps one handler for all parse errors, where a separate catch clause would have to repeat the help output and the status.

For the bare word I demand an exact option name and do no fuzzy matching. The word was legitimately taken as an input file, and a file called `tile` should not draw a remark about `--title`. The check runs only when the configuration has already failed and `opts.Output` is empty, so a run with two file arguments is never affected, even if one of them is called `probe`. A real file of that name given alone does get the suggestion, but that command fails anyway, and the original error still comes first.

Take `--titel` followed by a value. Under the present lines the error line is whatever `parseErrorText(e)` returns and stops there. Under the new lines `remaining()` should contain `--titel`, the name becomes `titel`, its distance to `title` is 1 and the limit for that name is 1, so "; did you mean --title?" follows the same text. For `--bogus` no name is within its limit and none begins with `bogus`, so `suggestionText` receives an empty list and the line stays as it is today.

Now take `probe` as the only argument. Today the branch prints the configuration error alone and returns 1. Afterwards `optionNamed` finds `--probe`, so the same error is followed by "; did you mean --probe?" and the status is still 1. With `in.wav` as the only argument there is no option called `--in.wav`, nothing is appended, and the output matches today's.

Tests should go through `Run` with captured streams, because the wording and the status matter together. I would pin a swap, an extra letter as in `--bar-colour`, capitals, a single dash, `--background`, and two misspelled options in one command. The negative cases matter as much: `--file` and `--bogus` get no suggestion, a misspelled option after `--` gets none, and an invalid `--episode` value keeps its message. For the bare word, `probe` and `in.wav` make a sufficient pair.

@@ -1,5 +1,6 @@
 #include "cmd/run_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <functional>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kDescription = "Spin your podcast .wav into a groovy MP4 visualiser.";
+
+// How near a mistyped option must be to the one suggested for it: within one slip of a name
+// shorter than kLongNameLength, within two of a longer one. Failing that, a word of at least
+// kMinAbbreviation characters may be the beginning of a single name.
+constexpr size_t kLongNameLength = 6;
+constexpr size_t kMinAbbreviation = 4;
 
 // A whole base-10 integer with an optional sign; nullopt for anything else or out of range.
 struct intParse {
@@ -37,6 +44,39 @@
   if (ec == std::errc::result_out_of_range) return {std::nullopt, true};
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return {};
   return {v, false};
+}
+
+// `text` with its ASCII capitals made small; the option names have no other letters.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips turn `a` into `b`; a slip is a character left out, added or replaced, or two
+// neighbours swapped.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Distances from a prefix of `a` to every prefix of `b`: for the prefix two shorter than the
+  // current one, for the one just before it, and for the current one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // CLI11 reads integers in base 0 and clamps; this keeps them base-10 and range-checked.
@@ -122,6 +162,41 @@
     text.replace(at, kGap.size(), " required missing");
   }
   return text;
+}
+
+// The one of `names` that `typed` most likely stands for, all without their dashes: the nearest
+// within the allowed slips (the first of equals), else the only one that `typed` begins. Empty
+// when there is none.
+std::string closestOptionName(std::span<const std::string> names, std::string_view typed) {
+  const std::string word = asciiLower(typed);
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& name : names) {
+    const size_t limit = name.size() < kLongNameLength ? 1 : 2;
+    const size_t distance = typoDistance(word, name);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty() || word.size() < kMinAbbreviation) return best;
+  for (const auto& name : names) {
+    if (!name.starts_with(word)) continue;
+    if (!best.empty()) return {};  // it begins several names
+    best = name;
+  }
+  return best;
+}
+
+// The end of an error line: "; did you mean --a?", "; did you mean --a, --b?"; empty for no names.
+std::string suggestionText(std::span<const std::string> names) {
+  std::string out;
+  for (const auto& name : names) {
+    out += out.empty() ? "; did you mean --" : ", --";
+    out += name;
+  }
+  if (!out.empty()) out += '?';
+  return out;
 }
 
 struct parser {
@@ -169,6 +244,33 @@
     if (episodeOpt->count() > 0) o.Episode = parseBase10(episode).value;
     o.Channels = parseBase10(channels).value.value_or(1);
   }
+
+  // After a parse that met unexpected arguments: the options probably meant by those that look
+  // like options, each once, without their dashes.
+  std::vector<std::string> likelyOptions() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options()) {
+      const auto& longNames = opt->get_lnames();  // none for a positional
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::vector<std::string> found;
+    for (const std::string& word : app.remaining()) {
+      if (word == "--") break;  // only positionals follow
+      if (!word.starts_with('-')) continue;
+      std::string_view typed = word;
+      typed.remove_prefix(typed.starts_with("--") ? 2 : 1);
+      const std::string name = closestOptionName(names, typed.substr(0, typed.find('=')));
+      if (name.empty() || std::find(found.begin(), found.end(), name) != found.end()) continue;
+      found.push_back(name);
+    }
+    return found;
+  }
+
+  // `word` itself when it is exactly an option's name without the dashes, else nothing.
+  std::vector<std::string> optionNamed(const std::string& word) const {
+    if (app.get_option_no_throw("--" + word) == nullptr) return {};
+    return {word};
+  }
 };
 
 }  // namespace
@@ -336,7 +438,12 @@
   } catch (const CLI::ParseError& e) {
     // The usage and its blank line are out before the message, in one write.
     cli::Write(env.out, cli::HelpText(p.app) + "\n");
-    cli::PrintParseError(kProgramName, parseErrorText(e), env.err);
+    std::string text = parseErrorText(e);
+    // Any other parse error is about an option that was recognised.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      text += suggestionText(p.likelyOptions());
+    }
+    cli::PrintParseError(kProgramName, text, env.err);
     return kParseErrorStatus;
   }
   p.finish(opts);
@@ -355,7 +462,10 @@
   }
   auto cfg = newRunConfig(opts, detect);
   if (!cfg) {
-    cli::PrintError(cfg.error().Text(), env.err);
+    std::string text = cfg.error().Text();
+    // A lone "probe" or "version" without its dashes was taken for the input file.
+    if (opts.Output.empty()) text += suggestionText(p.optionNamed(opts.Input));
+    cli::PrintError(text, env.err);
     return 1;
   }
   std::fflush(env.out);
